A threaded upload does nothing with the server's answer. Libcurl's default handling writes the response body to the standard output of whatever program hosts the library. When the server turns the form down with an HTTP error or a redirect, the transfer still counts as completed and no reason is recorded.

The host's standard output should stay free of server responses. When the answer has status 300 or above, the log should carry one warning with the status, the URL, the answer's length and a short, readable, single-line excerpt. Progress events, the position query and the existing error line should stay as they are.

The worker fills a `RequestOptions` with the URL and the signal setting only, and the comment above it says that there is no write callback and that the answer goes to libcurl's default handling. For libcurl, that default is `fwrite` to `stdout`. A shared library that posts a file therefore prints the server's response into the output of the program that loaded it. That is noise in a console tool, and it corrupts the output of a host that writes structured data there.

The default can also do harm where `stdout` is not usable. Libcurl treats a short write as an error, so a host without a working standard output, such as a Windows GUI program, can probably see `CURLE_WRITE_ERROR` after the server has already taken the whole file. The transfer is then logged as failed only because its answer could not be printed.

The second half of the problem is what happens after the perform. The worker compares `result` with `CURLE_OK` and logs an error when they differ. Libcurl returns `CURLE_OK` for any completed HTTP exchange, so a 413 or a 500 passes that check silently. The threaded upload has no end event and its position is the percent sent, so a caller sees 100 for a form that the server threw away. The one text that explains the refusal is the body that went to `stdout`.

Both halves have the same cure, which is to receive the answer in the worker. I add a write callback, `on_upload_answer`, and pass it through the `write_function` and `write_data` fields that `RequestOptions` already offers. That is better than another direct `curl_easy_setopt` call, because `setup_request` is where the common options are set.

I considered setting `CURLOPT_FAILONERROR` instead. It would turn a status of 400 or above into a libcurl error, which the existing error line would then report. However, it changes the result of the transfer, drops the body that says why, ignores redirects, and leaves successful answers on `stdout`. Handing the body to the caller's callback is not open to me either: the response-chunk event is documented for asynchronous transfers only, and existing callbacks read this task's data argument as a byte count.

The answer can be any size, so I do not collect it whole. `UploadAnswer` holds a fixed array of 512 bytes, the number of bytes used in it, and a 64-bit total. The callback copies what still fits, adds the full chunk to the total and always returns the full chunk length, so libcurl never sees a short write. It allocates nothing and logs nothing, so it cannot throw into libcurl's C frames. I can mark it `noexcept` and do without `guard_callback`.

Lifetime matters because libcurl holds a raw pointer to this object. I declare `answer` before `transfer`, so the easy handle is destroyed first and its `write_data` pointer is valid for as long as the handle exists.

For the status I read `CURLINFO_RESPONSE_CODE` through the binding once the perform has returned. `timed_easy_perform` takes two null arguments here that may be outputs for something similar, but I would have to check their exact contract. A direct `curl_easy_getinfo` is clear and leaves that call as it stands.

The limit is 300, not 400. The library follows no redirect, so a 302 means that the form reached only the answering server and was not passed on. Statuses below 300 produce no line. That covers 2xx, a stray 1xx, and the 0 that libcurl reports when no answer came at all, for instance after a failed connect. In that last case the existing error line is still the whole story.

I make the check whether or not `result` is `CURLE_OK`. A server that refuses a large upload may answer early and close the connection while the file is still being sent, and libcurl may then report a send error. If a status did arrive, the warning follows the error line and gives the actual reason. The error line keeps its text and its condition.

Take a server that answers 200 with the 11 bytes `{"ok":true}`. At present those 11 bytes appear on the host's `stdout` and nothing is logged about them. With the callback they go into `head`, the status 200 is below 300, and nothing is printed or logged. Now take a 413 whose body is `too large` followed by CR and LF, also 11 bytes. At present the text lands on `stdout`, and with `CURLE_OK` the worker logs no failure. Afterwards the log has a warning that begins `upload not accepted: status 413`, names the URL and ends with `answer of 11 bytes: too large` and two spaces.

Those two spaces come from making the excerpt safe for a single log line. Error pages are often several lines of HTML, and a body may contain a NUL that would cut the record short in a sink that takes C strings. I therefore replace every byte below 0x20, and 0x7F, with a space. For a 20000-byte page that arrives as chunks of 16384 and 3616 bytes, the first chunk fills the 512 bytes, the second adds nothing to them, and the line still reports 20000 bytes, so a reader can tell that the excerpt is cut.

Cutting at a fixed byte count can split a UTF-8 character. When the total exceeds what was kept, I look back over at most three continuation bytes to the lead byte and drop the character if it lacks some of its bytes. If a three-byte character starts at offset 511, only its lead byte is kept, and the excerpt ends at 511 bytes. Text in another encoding may lose a few bytes at its end, which is acceptable for an excerpt.

A test should post to a server that answers 200 with a body, capture `stdout` and expect it to be empty, with no warning about the upload. A second case should answer 413 with a multi-line body and expect one line with the status, the length and the text on that line. Others worth having are a 302, a body longer than 512 bytes with a multi-byte character across the cut, and a refused connection, which must give only the existing error line. The position should still reach 100 when the form was sent in full, because callers that poll it wait for that value.

@@ -1,7 +1,10 @@
 // The threaded upload: a worker posts one local file as a form on one easy
 // handle; the bytes sent reach the caller's callback and the percent its
-// position query. It has no stop export: the library keeps each such task
-// until it is unloaded (a kept task, transfer/task.h).
+// position query. The server's answer is received here and dropped, except
+// that an upload the server did not accept is logged with its status and the
+// answer's first bytes. It has no stop export: the library keeps each such
+// task until it is unloaded (a kept task, transfer/task.h).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,18 @@
 // What a read callback returns to make libcurl fail the read: more than it
 // asked for.
 constexpr size_t kReadFailure = static_cast<size_t>(-1);
+// How many bytes of the server's answer are kept for the log.
+constexpr size_t kAnswerHeadSize = 512;
+// The first HTTP status that means the form was not accepted. Redirects
+// count: none is followed, so the form stayed with the answering server.
+constexpr long kFirstRefusalStatus = 300;
+
+// What is kept of the server's answer, which may be of any size.
+struct UploadAnswer {
+    char head[kAnswerHeadSize] = {};  // the first bytes, not terminated
+    size_t head_size = 0;             // how many of them there are
+    uint64_t total = 0;               // all bytes received, kept or not
+};
 
 // libcurl reads a form's file part itself, so a form post never calls
 // this; it reads the open file for any other kind of body.
@@ -43,6 +58,20 @@
         }
         return std::fread(buffer, size, count, static_cast<std::FILE*>(stream));
     });
+}
+
+// Takes every chunk of the answer in full, so that libcurl never sees a
+// failed write, and keeps what still fits into the head. Nothing in it
+// throws.
+size_t on_upload_answer(char* data, size_t size, size_t count, void* answer_ptr) noexcept {
+    auto* answer = static_cast<UploadAnswer*>(answer_ptr);
+    const size_t length = size * count;
+    const size_t room = kAnswerHeadSize - answer->head_size;
+    const size_t kept = length < room ? length : room;
+    if (kept > 0) std::memcpy(answer->head + answer->head_size, data, kept);
+    answer->head_size += kept;
+    answer->total += length;
+    return length;
 }
 
 // The bytes sent so far travel in the callback's data argument, not as a
@@ -67,6 +96,40 @@
                static_cast<uint32_t>(static_cast<uint64_t>(ultotal)));
         return 0;
     });
+}
+
+// Drops the last UTF-8 character of a cut text when the cut has split it.
+void drop_split_character(std::string& text) {
+    const auto from_end = [&text](size_t back) { return static_cast<unsigned char>(text[text.size() - 1 - back]); };
+    size_t tail = 0;  // continuation bytes at the end, three at most
+    while (tail < 3 && tail < text.size() && (from_end(tail) & 0xC0) == 0x80) ++tail;
+    if (tail == text.size()) return;
+    const unsigned char lead = from_end(tail);
+    const size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (tail < needed) text.resize(text.size() - 1 - tail);
+}
+
+// The kept bytes as text for one log line: line breaks and other control
+// characters, NUL among them, become spaces.
+std::string answer_text(const UploadAnswer& answer) {
+    std::string text(answer.head, answer.head_size);
+    if (answer.total > answer.head_size) drop_split_character(text);
+    const auto is_control = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(text.begin(), text.end(), is_control, ' ');
+    return text;
+}
+
+// Logs an upload whose answer says that the server did not accept it. The
+// status is 0, and nothing is logged, when no answer came.
+void log_refusal(CURL* curl, const char* url, const UploadAnswer& answer) {
+    long status = 0;
+    CLibcurlWrapper::instance().curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status < kFirstRefusalStatus) return;
+    qn::log::Warn() << "upload not accepted: status " << status << ", url " << url << ", answer of "
+                    << answer.total << " bytes: " << answer_text(answer) << "\n";
 }
 
 }  // namespace
@@ -82,6 +145,7 @@
             qn::log::Warn() << "ptr == NULL" << "\n";
             return;
         }
+        UploadAnswer answer;  // outlives the handle that points to it
         qn::curl::Transfer transfer;
         CURL* curl = transfer.easy();
         if (curl == nullptr) {
@@ -95,11 +159,14 @@
         transfer.append_header("Connection: Keep-Alive");
         add_upload_form(transfer.form(), info->path, "filename");
 
-        // No write callback: the answer goes to libcurl's default handling.
+        // The answer has a write callback of its own: libcurl's default
+        // would write it to the host's standard output.
         // No certificate options: libcurl verifies peer and host.
         qn::curl::RequestOptions options;
         options.url = new_url.c_str();
         options.nosignal = kNoSignal;
+        options.write_function = &on_upload_answer;
+        options.write_data = &answer;
         qn::curl::setup_request(curl, options);
         CLibcurlWrapper& curl_api = CLibcurlWrapper::instance();
         transfer.use_headers();
@@ -116,6 +183,9 @@
             qn::log::Error() << "CLibcurlWrapper::instance().curl_easy_perform(curl) != CURLE_OK," << encoded
                              << " curlcode:" << result << "\n";
         }
+        // Also after a failed transfer: a server may refuse the form and
+        // close the connection while it is still being sent.
+        log_refusal(curl, encoded, answer);
     });
 }
 
